When the peer closes a WebSocket link, the relay reports the platform's fixed closed text and drops the reason carried in the close frame. A user therefore cannot tell a server restart from a replaced connection. The reported error should carry the peer's reason after the closed text, on one line and with URLs redacted like other socket errors. This should also work when a failed keep-alive is the first sign of the close and the close frame is among the first few messages still waiting. A close without a reason should be reported as it is today.

WsPump::read turns a message of kind Close into LinkStep::lost(texts_.closed) and never looks at msg->data. For a Close message, net::WsMessage documents data as the peer's reason, so the socket layer already delivers what is missing here. The relay loses the one piece of text in which the platform explains why it hung up, and every close reads the same to the user.

The keep-alive branch loses the reason in a second way. If the peer closes while the link is busy with an earlier message, the next call to read may find a ping due before it reads anything. When send_ping_ then fails, the function returns "发送 Ping 失败: …" at once, although the close frame may already be waiting in the socket. The send error is only a symptom in that case, and the close frame is what explains it.

I keep texts_.closed as the start of the new text and append the reason after a colon, in the same "{}: {}" form that the read_failed branch uses. Replacing the closed text with the reason would drop the sentence the platform chose, and anything that recognises the error by its beginning would stop working. A connector that compared the whole sentence would notice the longer text. I think none does, but that still has to be checked.

The reason is outside text, so it needs the same care as the socket errors. ws_error_text passes messages through redact_urls, because a WebSocket address can hold a ticket in its query, and a peer can quote that address in its reason as well. close_reason therefore redacts first and only then replaces control characters with spaces. The other order could split a URL at a control character and leave the second half of its query unredacted.

After that, truncate_preview_text trims the reason and bounds its length. The bound is 123 characters, because a close frame has room for 123 bytes of reason after its two-byte status code. A peer that follows the protocol is therefore never cut. A reason made only of whitespace becomes empty after trimming, and closed_text then returns the closed text alone, so no dangling colon appears. I do not check here that the bytes are valid UTF-8. The WebSocket client probably does, but that is worth confirming.

For the failed ping, I read what is already waiting instead of returning immediately. waiting_close_reason reads with a 1 ms limit, passes over data messages and stops at the first Close or the first error, a timeout included. It makes at most 32 reads, so a peer that still sends while our own send fails cannot hold the link there. The skipped data messages are not handed to the connector, but the present code does not hand them over either, since it returns Lost without reading them.

I considered returning those data messages to the caller and leaving the close for a later read. That would let a link go on working on a connection whose send has just failed, and the acknowledgement of such a message would probably fail too. Losing the connection at this point is the present behaviour, and I only want a better text for it. For the same reason the ping error stays whenever no reason is found, even if a Close without a reason was waiting.

Take a pump whose texts_.closed is "WebSocket 连接已关闭" and a peer that closes with the reason "server restarting". The present code returns Lost with "WebSocket 连接已关闭", and the new code returns Lost with "WebSocket 连接已关闭: server restarting". If the reason is empty, both return "WebSocket 连接已关闭". If the ping fails with "Broken pipe" while that same close frame is waiting, the present text is "发送 Ping 失败: Broken pipe". The new text is again "WebSocket 连接已关闭: server restarting".

The step stays LinkStep::lost in all of these cases, so a close still counts as a lost connection and only the error string differs. No signature changes: the new helpers are local to this source file, and Texts keeps its three fields. I also do not try to interpret the reason, for example to give up on certain words, because its wording belongs to each platform and this pump serves several of them.

A test should close from the server with a plain reason and expect the combined text, then close with an empty and with a blank reason and expect the closed text alone. Another should send a reason that contains a line break and a URL with a query, and check that the result is one line without the query. For the keep-alive branch, a send_ping that always fails is enough. With a reasoned close waiting, the reason is reported, also when one data message comes before it, and with nothing waiting the ping error is reported as before.

@@ -2,14 +2,17 @@
  * Drives one link through open, read and close until a stop, a give-up or the failure limit, and
  * supplies the frame reader for WebSocket links. The loop keeps the failure count and reports to
  * the host, while the link says how each step ended. WsPump interleaves keep-alives with reads and
- * turns socket errors into those step results.
+ * turns socket errors into those step results; a reason the peer gave for closing goes into the
+ * step's error text.
  */
 #include "relay/connection.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/redact.hpp"
@@ -102,6 +105,41 @@
 
 std::string ws_error_text(const core::Error& e) { return redact_urls(e.message); }
 
+namespace {
+
+// A close frame has room for 123 bytes of reason, so only a peer that breaks the protocol is cut.
+constexpr std::size_t kCloseReasonMax = 123;
+// How many waiting messages are read after a failed keep-alive in search of the close frame.
+constexpr int kWaitingReadsMax = 32;
+
+// The peer's reason as an error text can carry it: URLs redacted, on one line, trimmed; "" when it
+// gave none. Redacted first, since a blanked control character could split a URL and leave the rest
+// of its query in the text.
+std::string close_reason(const net::WsMessage& close) {
+  std::string reason = redact_urls(close.data);
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return truncate_preview_text(reason, kCloseReasonMax);
+}
+
+std::string closed_text(const std::string& closed, const std::string& reason) {
+  return reason.empty() ? closed : fmt::format("{}: {}", closed, reason);
+}
+
+// The reason of a close frame that is already waiting; "" when there is none. Data messages before
+// it are dropped, so this is only for a connection that is given up anyway.
+std::string waiting_close_reason(net::WebSocket& ws, const core::CancelToken& cancel) {
+  for (int i = 0; i < kWaitingReadsMax; ++i) {
+    const auto msg = ws.read(cancel, 1ms);
+    if (!msg) break;
+    if (msg->kind == net::WsMessage::Kind::Close) return close_reason(*msg);
+  }
+  return {};
+}
+
+}  // namespace
+
 void WsSession::close(bool stopping) {
   // The pump holds a reference to the socket, so it goes first.
   pump.reset();
@@ -129,7 +167,14 @@
     const auto now = core::clock().steady();
     const auto timeout = timeout_.count() > 0 ? timeout_ : period_();
     if (now >= next_ping_) {
-      if (auto s = send_ping_(); !s) return LinkStep::lost(fmt::format("发送 Ping 失败: {}", ws_error_text(s.error())));
+      if (auto s = send_ping_(); !s) {
+        // When the peer closed while the link was busy, the failed send can be the first sign of
+        // it; the reason in the waiting close frame then says more than the send's error.
+        if (const auto reason = waiting_close_reason(ws_, cancel); !reason.empty()) {
+          return LinkStep::lost(closed_text(texts_.closed, reason));
+        }
+        return LinkStep::lost(fmt::format("发送 Ping 失败: {}", ws_error_text(s.error())));
+      }
       next_ping_ = now + period_();  // ticks missed while busy are skipped
       // Kept from the first unanswered keep-alive: with a 10 s period and a 25 s timeout, pings at
       // 10 s and 20 s do not move the deadline set by the one at 0 s.
@@ -159,7 +204,9 @@
       if (msg.error().is_closed()) return LinkStep::lost(texts_.closed);
       return LinkStep::lost(fmt::format("{}: {}", texts_.read_failed, ws_error_text(msg.error())));
     }
-    if (msg->kind == net::WsMessage::Kind::Close) return LinkStep::lost(texts_.closed);
+    if (msg->kind == net::WsMessage::Kind::Close) {
+      return LinkStep::lost(closed_text(texts_.closed, close_reason(*msg)));
+    }
     heard_ = ws_.frames_heard();
     unanswered_since_.reset();
     return std::move(*msg);
